A wheel standing on a loose rigid body, such as a plank or a crate, is held up and gripped by it, but that body never feels the wheel. The plank does not tip under the vehicle's weight, and a braking or cornering tyre does not drag it. Dynamic bodies under a tyre should receive the suspension's push and the tyre's friction at the contact point. A light body must not be shot away by a hard landing. What a wheel does to its own vehicle within a step stays as it is, and kinematic or touch-by-query ground is left alone.

The wheel already knows when it stands on another rigid body. It subtracts the velocity of `_groundBody` at the contact point from its own body's velocity, in the suspension cast, in the end stop and in the tyre solve. The impulses, however, go one way. The strut impulse is applied to `pushed`, the friction impulse to `body`, and both end in `WriteBody`, which writes only the wheel's own body. Nothing in these paths gives the ground body anything back, so a dynamic plank carries a vehicle as if the vehicle weighed nothing.

What is missing is the reaction: the opposite impulse at the same point. There are two sources of it. One is `_normalImpulse`, which collects spring, damper and end stop. The other is the forward and side impulse from `SolveTyreContact`. Both are complete at clear moments: the first after the end-stop passes, the second once the tyre result is applied.

The obvious way would be to change the ground body's velocity at once, as the wheel does with its own body. I decide against that. A crate resting on the floor would briefly have a downward speed and some spin that the world's contacts are about to cancel. The next end stop or tyre to read that velocity would believe the ground is running away, and would push too little or chase a sideways speed that does not last.

Instead I hand the reaction over with `AddForceAtPosition` in its default mode, which acts over the coming step. The world then balances it against whatever the ground body rests on, much as it does with gravity. The ground's velocity stays the same while the wheels run, so each wheel computes the same impulses on its own vehicle as it does now. Giving a body a force also wakes it if it sleeps, which is right for something being driven over.

Another candidate is to add the ground's inverse mass to the one used in the end stop and the tyre solve. For two free bodies that is the textbook answer. But a light crate on the floor does not really yield, and the wheel cannot tell. A landing on it would then be stopped only by a small fraction per step, and the strut would run past its end. I keep the vehicle's side of the solve as it is and decide only how much of the reaction the ground receives.

That amount needs care, because the wheel solves as if the ground were held. If a vehicle with an inverse mass of 0.01 at the contact closes at 5 m/s, stopping it takes up to 500 N·s. A 10 kg crate given nearly all of that would leave at close to 50 m/s. `ReactionShare` therefore separates the part of an impulse that ends an existing speed from the part that carries a steady load. The first part is limited to the speed divided by the sum of both inverse masses, which is what would bring two free bodies to a common speed. The second passes in full.

With numbers: take 490 N·s of impulse besides the spring's, a speed of -5 along the normal, 0.01 for the vehicle and 0.1 for the ground. At present the ground gets nothing. With the new rule the stopping part is min(490, 500) = 490, and the shared part is min(490, 5 / 0.11), about 45.5 N·s. The crate is pushed at roughly 4.5 m/s before its floor resists. The remainder is treated as carried by whatever the crate lies on.

The standing case is simpler. If a strut's spring holds 490 N and the wheel is at rest over the plank, there is no speed to end. The plank now receives those 490 N at the contact point, where today it receives zero. I take the spring's share out before applying the limit, since otherwise a slowly compressing strut would lose part of its weight on a light body. When the damper pulls the total below the spring force, `std::min` keeps the share at the actual impulse, so the ground is never pressed harder than the strut pushed.

For friction I use `forwardSpeed` and `sideSpeed`, the patch speeds without the gravity term that goes into the solve. Friction that holds a parked vehicle on a tilted plank then counts as a steady load and passes in full. A side impulse of -10 N·s at a side speed of 0.1 m/s, with the same two inverse masses, passes only about 0.9 N·s. That stops a loose light body from being thrown past the tyre's speed and back again. An impulse in the same direction as the speed, such as drive, always passes whole.

Not every ground body should be pushed. A kinematic one ignores forces. One that touches by query takes no part in the world's contacts, so a tyre should not move it either. One outside the world has nothing to integrate the force. `TakesReaction` covers these together with static ground, where `_groundBody` is null. When the wheel's own body is kinematic, the strut block is skipped and the tyre solve returns early, so such a vehicle still pushes nothing.

Two or more wheels on one plank need no extra work, because forces add up. What does need attention is `_impulsePending`. It is currently cleared as soon as the body is pushed, but the end stop may add more afterwards. I keep it set until the ground has had its share, and the end stop sets it too, so a strut whose spring gave nothing still passes on its stop. The reaction also checks `PreparedFor(step)` before using the ground pointer, as `StopAtEndOfTravel` does, since a stale flag could otherwise lead to a body from an earlier step.

To work out the ground's inverse mass at a point I need it as a `ContactBody`, which `ReadBody` builds only for the wheel's own body. I move that into file-local functions that take any `RigidBody`, and `ReadBody` keeps its bit-for-bit inertia cache in front of them. The arithmetic and its order stay the same, so results on static ground should not move by a bit. The velocity over the ground, repeated in three places and now needed in a fourth, becomes one function as well.

One limit remains. If the ground body is in free fall, the vehicle still gets the full end-stop impulse while the ground gets only its share, so momentum is not exactly conserved there. I accept that, because the wheel cannot know what lies beneath the body, and holding a vehicle up on a resting prop matters more in play. The spring force on a very light free body is also not limited, as limiting it would falsify the weight at rest.

Tests should pin a few things. A vehicle at rest near one end of a dynamic plank tips it, while a kinematic platform keeps its pose. A braking or side-sliding tyre drags a loose slab along with its motion. A hard landing on a light crate leaves the crate's speed near the closing speed and not many times above it. The wheel's own values in the first step on a dynamic slab should equal those on a static one in the same place, and a run on static ground should match the present one exactly.

@@ -26,6 +26,78 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The inverse inertia in world axes of a body turned by `turn`, from its principal moments. An axis
+// without a positive moment does not turn.
+Mat3 InverseInertiaWorld(const Quat& turn, const Vec3& moments) {
+    Mat3 rotation = glm::mat3_cast(turn);
+    Mat3 inverseMoments(0.0f);
+    for (int i = 0; i < 3; ++i) inverseMoments[i][i] = moments[i] > 0.0f ? 1.0f / moments[i] : 0.0f;
+    return rotation * inverseMoments * glm::transpose(rotation);
+}
+
+// A rigid body as the contact solves take it, with its inverse inertia already worked out.
+ContactBody ReadContactBody(const RigidBody& source, const Mat3& inverseInertiaWorld) {
+    ContactBody body;
+    body.inverseMass = 1.0f / source.Mass();
+    body.inverseInertiaWorld = inverseInertiaWorld;
+    body.centerOfMass = source.WorldCenterOfMass();
+    body.velocity = source.Velocity();
+    body.angularVelocity = source.AngularVelocity();
+    // Frozen axes are world axes, as the solver holds them.
+    const unsigned frozen = static_cast<unsigned>(source.Constraints());
+    auto free = [&](RigidBodyConstraints flag) {
+        return (frozen & static_cast<unsigned>(flag)) != 0 ? 0.0f : 1.0f;
+    };
+    body.linearFactor = Vec3(free(RigidBodyConstraints::FreezePositionX), free(RigidBodyConstraints::FreezePositionY),
+                             free(RigidBodyConstraints::FreezePositionZ));
+    body.angularFactor = Vec3(free(RigidBodyConstraints::FreezeRotationX), free(RigidBodyConstraints::FreezeRotationY),
+                              free(RigidBodyConstraints::FreezeRotationZ));
+    return body;
+}
+
+// --- the ground's side of a contact ---
+//
+// A wheel solves its own body as if the ground were held for the step: it cannot know what a loose
+// body under the tyre rests on. That body gets the reaction as a force over the coming step, so the
+// world weighs it against the body's own supports, and no wheel sees the ground's velocity change
+// while the wheels run.
+
+// Velocity of the body's point at `p` over the ground there (`ground` null for static ground).
+Vec3 VelocityOverGround(const ContactBody& body, const RigidBody* ground, const Vec3& p) {
+    Vec3 velocity = body.PointVelocity(p);
+    if (ground) velocity -= ground->GetPointVelocity(p);
+    return velocity;
+}
+
+// Whether the ground under a tyre can be moved by it: a dynamic body that takes part in the world's
+// contacts.
+bool TakesReaction(const RigidBody* ground) {
+    return ground && ground->InWorld() && !ground->IsKinematic() && !ground->TouchesByQuery();
+}
+
+ContactBody ReadGround(const RigidBody& ground) {
+    return ReadContactBody(ground, InverseInertiaWorld(ground.Rotation(), ground.InertiaTensor()));
+}
+
+// How much of `impulse`, given to the wheel's body along a direction in which it moved over the
+// ground at `speed`, the ground gets back. What carries a steady load (a weight, a drive) passes
+// whole. What ends a speed was solved for held ground, and would throw a light body off many times
+// faster than the wheel came: of that part the ground gets no more than would bring the two, both
+// free, to one speed. The rest is taken as carried by whatever the ground body lies on.
+float ReactionShare(float impulse, float speed, float bodyInverseMass, float groundInverseMass) {
+    if (!(impulse * speed < 0.0f) || !(bodyInverseMass > 0.0f)) return impulse;
+    const float size = std::fabs(impulse);
+    const float stopping = std::min(size, std::fabs(speed) / bodyInverseMass);
+    const float shared = std::min(stopping, std::fabs(speed) / (bodyInverseMass + groundInverseMass));
+    return std::copysign(size - stopping + shared, impulse);
+}
+
+// Gives the ground body the opposite of `impulse` (N·s, as the wheel's body got it) at `p`, spread
+// over the coming step.
+void PushGround(RigidBody& ground, const Vec3& impulse, const Vec3& p, float dt) {
+    ground.AddForceAtPosition(impulse * (-1.0f / dt), p);
 }
 
 }  // namespace
@@ -130,30 +202,13 @@
 }
 
 ContactBody SimWheel::ReadBody() const {
-    ContactBody body;
-    body.inverseMass = 1.0f / _body->Mass();
     const Quat turn = _body->Rotation();
     const Vec3 moments = _body->InertiaTensor();
     InertiaRead& known = _inertiaRead;
     if (!known.valid || !SameBits(turn, known.rotation) || !SameBits(moments, known.moments)) {
-        Mat3 rotation = glm::mat3_cast(turn);
-        Mat3 inverseMoments(0.0f);
-        for (int i = 0; i < 3; ++i) inverseMoments[i][i] = moments[i] > 0.0f ? 1.0f / moments[i] : 0.0f;
-        known = {true, turn, moments, rotation * inverseMoments * glm::transpose(rotation)};
-    }
-    body.inverseInertiaWorld = known.inverseWorld;
-    body.centerOfMass = _body->WorldCenterOfMass();
-    body.velocity = _body->Velocity();
-    body.angularVelocity = _body->AngularVelocity();
-    // Frozen axes are world axes, as the solver holds them.
-    auto free = [&](RigidBodyConstraints flag) {
-        return (static_cast<unsigned>(_body->Constraints()) & static_cast<unsigned>(flag)) != 0 ? 0.0f : 1.0f;
-    };
-    body.linearFactor = Vec3(free(RigidBodyConstraints::FreezePositionX), free(RigidBodyConstraints::FreezePositionY),
-                             free(RigidBodyConstraints::FreezePositionZ));
-    body.angularFactor = Vec3(free(RigidBodyConstraints::FreezeRotationX), free(RigidBodyConstraints::FreezeRotationY),
-                              free(RigidBodyConstraints::FreezeRotationZ));
-    return body;
+        known = {true, turn, moments, InverseInertiaWorld(turn, moments)};
+    }
+    return ReadContactBody(*_body, known.inverseWorld);
 }
 
 void SimWheel::WriteBody(const ContactBody& body) {
@@ -188,26 +243,43 @@
         nowKnown = true;
         if (!_body->IsKinematic()) {
             ContactBody& pushed = now;
-            auto push = [&](SimWheel& wheel) {
+            // This wheel first, then the others in the group's order.
+            auto each = [&](auto&& act) {
+                act(*this);
+                for (SimWheel* wheel : group) {
+                    if (wheel != this) act(*wheel);
+                }
+            };
+            // The impulse stays pending until the ground has had its share of it, below.
+            each([&](SimWheel& wheel) {
                 if (!wheel._impulsePending) return;
                 pushed.ApplyImpulse(wheel._contact.normal * wheel._normalImpulse, wheel._contact.point);
-                wheel._impulsePending = false;
-            };
-            push(*this);
-            for (SimWheel* wheel : group) {
-                if (wheel != this) push(*wheel);
-            }
+            });
             // The struts' end stops are constraints, and one wheel's stop turns the body under the
             // others, so they are solved together: a few passes over the group.
             constexpr int kStopPasses = 4;
             for (int pass = 0; pass < kStopPasses; ++pass) {
-                bool stopped = StopAtEndOfTravel(pushed, dt, step);
-                for (SimWheel* wheel : group) {
-                    if (wheel != this) stopped = wheel->StopAtEndOfTravel(pushed, dt, step) || stopped;
-                }
+                bool stopped = false;
+                each([&](SimWheel& wheel) { stopped = wheel.StopAtEndOfTravel(pushed, dt, step) || stopped; });
                 if (!stopped) break;
             }
             WriteBody(pushed);
+            // The other side of the struts: a loose body under a tyre carries what the strut gave.
+            // The spring is the weight it holds and passes whole; the damper and the end stop act
+            // against the speed the strut closed at when the step began.
+            each([&](SimWheel& wheel) {
+                if (!wheel._impulsePending) return;
+                wheel._impulsePending = false;
+                if (!wheel.PreparedFor(step) || !TakesReaction(wheel._groundBody)) return;
+                const Vec3& n = wheel._contact.normal;
+                const Vec3& p = wheel._contact.point;
+                ContactBody ground = ReadGround(*wheel._groundBody);
+                const float speed = Dot(VelocityOverGround(start, wheel._groundBody, p), n);
+                const float spring = std::min(wheel._springForce * dt, wheel._normalImpulse);
+                const float rest = ReactionShare(wheel._normalImpulse - spring, speed, pushed.InverseMassAt(p, n),
+                                                 ground.InverseMassAt(p, n));
+                PushGround(*wheel._groundBody, n * (spring + rest), p, dt);
+            });
         }
     }
     SolveTyre(dt, nowKnown ? &now : nullptr);
@@ -259,8 +331,7 @@
     // the damper.
     const Vec3& n = hit.normal;
     const Vec3& p = hit.point;
-    Vec3 velocity = start.PointVelocity(p);
-    if (_groundBody) velocity -= _groundBody->GetPointVelocity(p);
+    const Vec3 velocity = VelocityOverGround(start, _groundBody, p);
     const float approach = -Dot(velocity, n);
     const float compressionRate = approach / axisCosine;
     const float sprung = SprungMass(wheelsOnBody);
@@ -289,8 +360,7 @@
     const Vec3& p = _contact.point;
     const float inverseMass = body.InverseMassAt(p, n);
     if (!(inverseMass > 0.0f)) return false;
-    Vec3 velocity = body.PointVelocity(p);
-    if (_groundBody) velocity -= _groundBody->GetPointVelocity(p);
+    const Vec3 velocity = VelocityOverGround(body, _groundBody, p);
     const Vec3 gravity = _body->UseGravity() ? _world->Gravity() : Vec3(0.0f);
     const float approachAtEnd = -Dot(velocity, n) - Dot(gravity, n) * dt;
     const float allowed = _stopRoom / dt;
@@ -301,6 +371,9 @@
     _normalImpulse += impulse;
     _load = _normalImpulse / dt;
     _bottomedOut = true;
+    // The body has it already; the ground gets its share after the passes, even where the spring
+    // and damper gave nothing.
+    _impulsePending = true;
     return true;
 }
 
@@ -330,8 +403,7 @@
     const Vec3 side = Cross(n, forward);
 
     ContactBody body = known ? *known : ReadBody();
-    Vec3 patch = body.PointVelocity(p);
-    if (_groundBody) patch -= _groundBody->GetPointVelocity(p);
+    const Vec3 patch = VelocityOverGround(body, _groundBody, p);
     const float forwardSpeed = Dot(patch, forward);
     const float sideSpeed = Dot(patch, side);
 
@@ -385,6 +457,16 @@
     const TyreContactResult out = SolveTyreContact(in);
     body.ApplyImpulse(forward * out.forwardImpulse + side * out.sideImpulse, p);
     WriteBody(body);
+    if (TakesReaction(_groundBody)) {
+        // The tyre drags a loose body under it the other way. The speeds are the patch's own, without
+        // the step's gravity: friction that only holds the vehicle on a slope is a steady load.
+        ContactBody ground = ReadGround(*_groundBody);
+        const float along = ReactionShare(out.forwardImpulse, forwardSpeed, in.forwardInverseMass,
+                                          ground.InverseMassAt(p, forward));
+        const float across = ReactionShare(out.sideImpulse, sideSpeed, in.sideInverseMass,
+                                           ground.InverseMassAt(p, side));
+        PushGround(*_groundBody, forward * along + side * across, p, dt);
+    }
     _spin = out.spin;
     _forward.force = out.forwardImpulse / dt;
     _forward.slip = out.forwardSlip;
